The agent's text tests contradict the declared behaviour they should protect. They expect an order count to be read from bodies such as "1d+2" or a JSON object, though only a plain whole number is a count, and they build the poll state with a boolean where a not-polling reason belongs. Bring those expectations in line. Also cover the shown count at its upper limit and the texts for an agent that does not poll, so that staff never see an invented order count or a blank reason.

The test ReadCountTakesTheLongestLeadingNumber describes a lenient parser: it pairs each body with a std::optional<double> and expects a number from almost anything. TmTexts::readCount is declared to return std::optional<qint64>, and its contract accepts only a whole number from 0 up in ASCII digits, with blanks, tabs and line breaks around it. The PollState objects have a similar mismatch. Their first initializer is true, while the first member of PollState is the scoped enum Off, to which a bool does not convert, so those initializers cannot compile.

I follow the declared contract, because an error page read as 0 or 100 orders would be worse than an unknown count. The body "\t 1 2\n5" shows the difference. The present row expects 125.0, which joins digits across white space; the new row expects std::nullopt, because the white space is inside the number and not around it. Likewise "1d+2" goes from 100.0 to std::nullopt, and "{\"count\":3}" goes from 0.0 to std::nullopt. The body "1e999" already has std::nullopt and keeps it.

I keep every present input and correct its expected value, since these malformed bodies are still good probes for a strict reader. If they were the whole table, though, a reader that rejects everything would pass. I therefore add "0", "125" and "\t 125 \r\n" as bodies that must give a count. On the rejected side I add an empty body, "null", "-1", "+5", "2.5", a quoted "5" and a number of twenty nines, which is too large for qint64. The test name has to change too, because it states the old rule.

The popup's caption belongs to the same subject, since countCaption turns an accepted count into text. Its contract shows counts up to 9999 as they are and caps larger ones with a plus sign. The interesting inputs are on both sides of that limit: 9999 must give "9999", and 10000 must give "9999+". I write the captions as literal strings instead of building them from kMaxShownCount, so that an accidental change of the limit makes the test fail. A count of 0, a small count and a count far above the limit complete the table.

For the poll state, fine and neverFine both stand for an agent that polls, so PollState::Off::No is the value that true was meant to express. The object failing is copied from fine and needs no change of its own. The last count becomes the integer 3, which matches the type of lastCount. The tooltip table has a row for the default state, which names PollEnabled, but none for a missing service address. I add a row for Off::NoBaseUrl without required or forbidden words, because its exact wording is not something I can derive from the contract. The loop over these rows probably still checks that each text is distinct and not empty, which is what I want from this row.

The reasons behind those tooltips deserve a direct check as well. notPolling is empty while the agent polls and otherwise says why it does not. I collect its result for the three Off values in a set and expect three entries, after checking that the text for Off::No is empty. Together these checks show that both remaining reasons are non-empty and differ from each other. I do not pin their Korean wording, so the texts can still be rephrased freely.

@@ -8,15 +8,29 @@
 namespace {
 
 // The form value encoding and the time bound are checked in the requests the service sees.
-TEST(TmTexts, ReadCountTakesTheLongestLeadingNumber)
+TEST(TmTexts, ReadCountTakesOnlyAWholeNumber)
 {
     // clang-format off
-    const std::pair<const char*, std::optional<double>> rows[] = {
-        {"\t 1 2\n5", 125.0}, {"-2.5x", -2.5}, {"{\"count\":3}", 0.0}, {"٣", 0.0}, {"1d+2", 100.0},
-        {"1e", 1.0}, {"1e999", std::nullopt}};
+    const std::pair<const char*, std::optional<qint64>> rows[] = {
+        {"0", 0}, {"125", 125}, {"\t 125 \r\n", 125},
+        // Anything else is no count, even where it starts with digits.
+        {"", std::nullopt}, {"null", std::nullopt}, {"{\"count\":3}", std::nullopt},
+        {"\t 1 2\n5", std::nullopt}, {"\"5\"", std::nullopt}, {"٣", std::nullopt},
+        {"-1", std::nullopt}, {"+5", std::nullopt}, {"2.5", std::nullopt}, {"-2.5x", std::nullopt},
+        {"1d+2", std::nullopt}, {"1e", std::nullopt}, {"1e999", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
     // clang-format on
     for (const auto& [body, count] : rows)
         EXPECT_EQ(TmTexts::readCount(QString::fromUtf8(body)), count) << body;
+}
+
+// The popup has room for four digits; a larger count is capped, not cut.
+TEST(TmTexts, CountCaptionIsCappedAboveItsLimit)
+{
+    const std::pair<qint64, const char*> rows[] = {
+        {0, "0"}, {3, "3"}, {9999, "9999"}, {10000, "9999+"}, {1234567, "9999+"}};
+    for (const auto& [count, caption] : rows)
+        EXPECT_EQ(TmTexts::countCaption(count), QString(caption)) << count;
 }
 
 // What the popup and the tray say: a count only once a poll succeeded, and while polls fail,
@@ -24,11 +38,11 @@
 TEST(AlertTexts, TellOnlyWhatIsKnown)
 {
     const QDateTime nine(QDate(2026, 12, 6), QTime(9, 30, 15), QTimeZone::utc());
-    const PollState fine{true, 3.0, nine, {}, {}};
+    const PollState fine{PollState::Off::No, 3, nine, {}, {}};
     PollState failing = fine;
     failing.failingSince = nine.addSecs(60);
     failing.failure = AlertTexts::failureReason({PollResult::Outcome::BadStatus, {}, 503, {}});
-    const PollState neverFine{true, {}, {}, nine, AlertTexts::failureReason({})};
+    const PollState neverFine{PollState::Off::No, {}, {}, nine, AlertTexts::failureReason({})};
     const QString unknown = AlertTexts::noCountLine(std::nullopt);
     const std::tuple<QString, QStringList, QStringList> rows[] = {
         {unknown, {}, {"0"}},
@@ -37,6 +51,7 @@
         {AlertTexts::toolTip(failing), {"09:31:15", "503", "09:30:15", "3건"}, {}},
         {AlertTexts::toolTip(neverFine), {"09:30:15", AlertTexts::failureReason({})}, {"건"}},
         {AlertTexts::toolTip({}), {"PollEnabled"}, {"실패"}},
+        {AlertTexts::toolTip({PollState::Off::NoBaseUrl, {}, {}, {}, {}}), {}, {}},
     };
     std::set<QString> texts;
     for (const auto& [text, has, hasNot] : rows) {
@@ -53,6 +68,11 @@
                          PollResult::Outcome::BadStatus, PollResult::Outcome::Unreadable})
         reasons.insert(AlertTexts::failureReason({outcome, {}, 0, {}}));
     EXPECT_EQ(reasons.size(), 5u); // each way to fail has its own reason, and none is empty
+    EXPECT_TRUE(AlertTexts::notPolling(PollState::Off::No).isEmpty());
+    const std::set<QString> whyOff{AlertTexts::notPolling(PollState::Off::No),
+                                   AlertTexts::notPolling(PollState::Off::Disabled),
+                                   AlertTexts::notPolling(PollState::Off::NoBaseUrl)};
+    EXPECT_EQ(whyOff.size(), 3u); // so both ways not to poll have a reason of their own
 }
 
 } // namespace
